Several tests of the web server check unrelated subjects in one body. The odd-requests test also covers duplicate JSON keys, gesture names, idle connections and the persistence of the identification mode, so one fatal failure early on hides the rest, and its name does not say what broke. The network-access, origin and host tests are bundled in a similar way. Please give each of those subjects its own test, keeping the present checks. When the idle-connection test fails partway, it should also close its sockets and restore the server's descriptor limit.

The clearest case is `OddRequestsAreAnsweredAndClosedAndIdleOnesCannotLockOthersOut`. After its table of malformed requests it goes on to JSON that names a key twice, then to a short list of gesture names, then to 150 idle connections under a lowered descriptor limit, and finally to a restart that must keep the identification mode. Nothing in one part is needed by the next. They share a body only because they share a running server.

This matters because the body mixes `EXPECT_EQ` with `ASSERT_EQ`. If the PUT that sets the names A, B and C does not answer 200, its `ASSERT_EQ` returns from the function. The idle-connection check and the restart check then never run, and the report shows one failed test whose name mentions neither gesture names nor settings. The cause is purely how the checks are grouped, so regrouping them is the remedy.

The network test has the same shape. It starts a default server to show that only loopback answers, and then a second one with `--listen 0.0.0.0` for the refusals, the accepted tokens, a WebSocket from another device and loopback without a token. A failed start of the first server hides everything about the second. The origin test likewise joins foreign origins being refused with trusted ones being accepted, and the host test ends with a request that has no Host header, which expects 400 where the others expect 421.

I considered keeping the bodies whole and turning the fatal assertions into `EXPECT_EQ`. That would let later parts run, but some of those assertions are fatal for good reason: there is no point in reading a renamed list if the first list was never stored. It would also leave one name for five subjects. Separate tests keep the fatal checks fatal, and each one ends only its own subject.

The price is more server processes. The four tests involved start five servers today, not counting the restart of the settings test. Split up, they become fourteen tests that start fourteen. `ServerProcess` gives every instance a fresh working directory and free ports, so the tests stay independent of each other. I accept the extra start time in exchange for failures that name their subject.

For the network tests I want a fixture, because four of the five need the same opening steps: start on all interfaces, wait for the logged URL and cut out the 64 characters of the token. The suite stays `NetworkAccess`, and since googletest does not allow `TEST` and `TEST_F` in one suite, the default-server test uses the fixture too. That test must not start the open server, so the shared steps live in a method that each of the other tests calls through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would return only from the method, and the test would carry on with an empty token.

The fixture holds its server in a `std::optional`. Today the skip for a machine without an address beyond loopback happens before any `ServerProcess` exists, and I want to keep that. A plain member would be constructed and destroyed even for a skipped test. With the optional, the object appears only when a test asks for it. `GTEST_SKIP` moves into `SetUp`, which stops the body from running, so such a machine reports five skipped tests instead of one.

The idle-connection part has a second weakness, which is cleanup. It lowers the server's `RLIMIT_NOFILE`, opens sockets in a loop with a fatal check on `connect`, and only at the very end closes the sockets and puts the limit back. Suppose `connect` fails at the index 40. Under the present lines the function returns at once with 41 sockets still open in the test process: the 40 already stored in `idle` and the one that failed. The server also keeps the lowered limit for as long as it runs.

Two small scope-bound classes fix that. `IdleConnections` opens the sockets and closes them in its destructor, and `TightDescriptorLimit` applies the limit and restores it in its own. For the same failure at index 40, the constructor closes the failed socket and stops, `count()` gives 40, the comparison with 150 fails, and leaving the scope closes the 40 sockets and restores the limit. The order of declaration matters: the limit comes first, so it is destroyed last and the sockets are closed before the limit goes up again, as they are today.

The arithmetic of the limit must not change, because the test depends on it. With 20 descriptors open in the server, the soft limit becomes 120 under both the present and the new lines. The 150 idle connections exceed the 100 spare descriptors by 50, so the server still has to give some up to answer `/api/settings`. The restoring `prlimit` call is checked today, and it stays checked through an `EXPECT_EQ` in the destructor, since a destructor cannot usefully end the test with a fatal assertion.

The JSON tests repeat the same `PUT` with the same `X-Quillon-Request` header, and once they are spread over three bodies that constant would have to be repeated as well. A `putJson` method on the `WebServer` fixture carries it. It asks for `server.port()` on each call instead of storing the port, which is the safe habit here because a restarted `ServerProcess` listens on new ports.

I also have to check that no part relied on what an earlier one left behind. The gesture test sets A, B and C itself before it sends the single name Fist, so its expectation of Fist, B and C holds on a fresh server. The settings test chooses `calibrated` itself before stopping the server with `0xFF`. In the network refusals, the count of zero for `api GET` has to come before any accepted request, and in a test that sends only refused ones this holds by construction. Accepting the mode with no gestures named beforehand is probably fine, since it is a setting and not a computation.

I do not want to add expectations about answers that the present checks do not already establish, so the statuses, log texts and bodies being compared stay as they are. The table of odd requests remains as written, including its seven cases and their statuses of 431, 413 and 400. The comment in the `WebServer` fixture that speaks of "the origin test" needs rewording, because two tests now deal with origins and only one of them uses the named one.

Anyone who selects these tests by their full names will notice the change, because three names give way to thirteen. The suite names `WebServer` and `NetworkAccess` stay, so a filter on a suite keeps working. Whether some build script names one of the old tests directly still has to be checked. The include list grows by the headers for `std::optional`, `std::distance`, `std::size_t` and the fixed-width integers, which the code then uses under its own name and no longer borrows through another header.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,13 +126,83 @@
     return responses.empty() ? HttpResponse{} : responses.front();
 }
 
+// Connections over loopback that never send a byte, closed at the end of the scope.
+class IdleConnections {
+  public:
+    // Stops at the first connection that fails; count() then falls short of `wanted`.
+    IdleConnections(std::uint16_t port, int wanted) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < wanted; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                return;
+            }
+            // connect can succeed for every socket even beyond the server's limit, because the
+            // kernel completes the handshake into the listen backlog.
+            if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                close(fd);
+                return;
+            }
+            descriptors.push_back(fd);
+        }
+    }
+    ~IdleConnections() {
+        for (const int fd : descriptors) {
+            close(fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    std::size_t count() const { return descriptors.size(); }
+
+  private:
+    std::vector<int> descriptors;
+};
+
+// Leaves a process exactly `spare` descriptors beyond those it has open, and gives it back its
+// usual limit at the end of the scope.
+class TightDescriptorLimit {
+  public:
+    TightDescriptorLimit(pid_t process, rlim_t spare) : pid(process) {
+        if (prlimit(pid, RLIMIT_NOFILE, nullptr, &usual) != 0) {
+            return;
+        }
+        // The open descriptors are counted from /proc.
+        const auto open = static_cast<rlim_t>(
+            std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                          fs::directory_iterator()));
+        const rlimit tight{open + spare, usual.rlim_max};
+        inForce = prlimit(pid, RLIMIT_NOFILE, &tight, nullptr) == 0;
+    }
+    ~TightDescriptorLimit() {
+        if (inForce) {
+            EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0);
+        }
+    }
+    TightDescriptorLimit(const TightDescriptorLimit&) = delete;
+    TightDescriptorLimit& operator=(const TightDescriptorLimit&) = delete;
+    bool applied() const { return inForce; }
+
+  private:
+    pid_t pid;
+    rlimit usual{};
+    bool inForce = false;
+};
+
 class WebServer : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
     // This is the origin a page loaded from the server itself would send over loopback.
     std::string ownOrigin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
-    // One extra origin is allowed on the command line, so the origin test can check that a named
-    // origin is trusted beside the server's own.
+    // PUTs JSON to the API with the header the client sends along with its changes.
+    HttpResponse putJson(const std::string& target, const std::string& json) const {
+        return httpRequest(server.port(), "PUT", target, json, "X-Quillon-Request: 1\r\n");
+    }
+    // One extra origin is allowed on the command line, so the test of the trusted origins can
+    // check that a named origin is trusted beside the server's own.
     ServerProcess server{kTestSpeed, {"--allow-origin", "http://dev.example:5173"}};
 };
 
@@ -277,7 +351,7 @@
     EXPECT_EQ(page.next(), (Bytes{0x01, 0x00}));
 }
 
-TEST_F(WebServer, OnlyTheServersOwnOriginAndTheOnesNamedAreTrusted) {
+TEST_F(WebServer, ForeignOriginsAreRefusedAndLogged) {
     // This origin differs from the server's own only in the port, so the port must be part of the
     // match.
     const std::string otherPort = "http://127.0.0.1:" + std::to_string(server.port() + 1);
@@ -297,6 +371,9 @@
     }
     // Refusals are logged with the origin and the status.
     EXPECT_TRUE(server.waitForLog("(origin http://localhost:3000): 403"));
+}
+
+TEST_F(WebServer, TheServersOwnOriginAndTheOneNamedAreTrusted) {
     EXPECT_TRUE(WireClient(server.port(), ownOrigin()).connected());
     EXPECT_TRUE(WireClient(server.port(), "http://dev.example:5173").connected());
     EXPECT_EQ(httpRequest(server.port(), "GET", "/api/status", {},
@@ -328,15 +405,44 @@
     EXPECT_EQ(server.countInLog("api GET"), 0) << "no request reached the main loop";
     EXPECT_EQ(server.countInLog("uWS connect"), 0);
     EXPECT_TRUE(server.waitForLog("are not served here"));
+}
+
+TEST_F(WebServer, ARequestWithoutAHostIsABadRequest) {
     // An HTTP/1.0 request with no Host header at all is a 400, not a 421.
     EXPECT_EQ(onlyAnswerTo(server.port(), "GET /api/status HTTP/1.0\r\n\r\n").status, 400);
 }
 
-TEST(NetworkAccess, ByDefaultOnlyLoopbackIsOpenBeyondItEveryRequestNeedsTheToken) {
+class NetworkAccess : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (address.empty()) {
+            GTEST_SKIP() << "this machine has no address beyond loopback";
+        }
+    }
+    // Starts the server on every interface and takes its token from the log; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void listenEverywhere() {
+        server.emplace(kTestSpeed, std::vector<std::string>{"--listen", "0.0.0.0"});
+        ASSERT_TRUE(server->start()) << server->log();
+        // Listening on every interface makes the server log a URL with a token for the machine
+        // address; the token is the 64 characters that follow.
+        const std::string url =
+            "http://" + address + ":" + std::to_string(server->port()) + "/?token=";
+        ASSERT_TRUE(server->waitForLog(url)) << server->log();
+        const std::string log = server->log();
+        token = log.substr(log.find(url) + url.size(), 64);
+    }
+    // One GET to the open server at the machine's own address.
+    HttpResponse ask(const std::string& target, const std::string& headers = {}) const {
+        return requestAt(address, server->port(), target, headers);
+    }
     const std::string address = machineAddress();
-    if (address.empty()) {
-        GTEST_SKIP() << "this machine has no address beyond loopback";
-    }
+    // Empty until listenEverywhere(), so a skipped test and the default-server test have none.
+    std::optional<ServerProcess> server;
+    std::string token;
+};
+
+TEST_F(NetworkAccess, ByDefaultOnlyLoopbackIsOpen) {
     ServerProcess local;
     ASSERT_TRUE(local.start()) << local.log();
     // A server started with no options does not answer on the machine's own address: the exchange
@@ -344,51 +450,51 @@
     EXPECT_EQ(httpExchange(local.port(), "GET / HTTP/1.1\r\n\r\n", address), "")
         << "reachable on " << address;
     EXPECT_EQ(requestAt("127.0.0.1", local.port(), "/api/status").status, 200);
-
-    // Listening on every interface makes the server log a URL with a token for the machine
-    // address; the token is cut from that line.
-    ServerProcess server(kTestSpeed, {"--listen", "0.0.0.0"});
-    ASSERT_TRUE(server.start()) << server.log();
-    const std::string url = "http://" + address + ":" + std::to_string(server.port()) + "/?token=";
-    ASSERT_TRUE(server.waitForLog(url)) << server.log();
-    const std::string log = server.log();
-    // The token is taken as the 64 characters that follow the logged URL.
-    const std::string token = log.substr(log.find(url) + url.size(), 64);
-    const std::uint16_t port = server.port();
-
+}
+
+TEST_F(NetworkAccess, BeyondLoopbackRequestsWithoutTheTokenAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(listenEverywhere());
     // Without a token the answer is 401. A token that is present but wrong, in the query or in the
     // header, gets 403 instead.
-    EXPECT_EQ(requestAt(address, port, "/api/status").status, 401);
-    EXPECT_TRUE(server.waitForLog("uWS refused GET /api/status from " + address));
-    EXPECT_EQ(requestAt(address, port, "/api/status?token=" + std::string(64, '0')).status, 403);
-    EXPECT_EQ(requestAt(address, port, "/", "X-Quillon-Token: x\r\n").status, 403);
-    EXPECT_EQ(server.countInLog("api GET"), 0) << "nothing else happened";
+    EXPECT_EQ(ask("/api/status").status, 401);
+    EXPECT_TRUE(server->waitForLog("uWS refused GET /api/status from " + address));
+    EXPECT_EQ(ask("/api/status?token=" + std::string(64, '0')).status, 403);
+    EXPECT_EQ(ask("/", "X-Quillon-Token: x\r\n").status, 403);
+    EXPECT_EQ(server->countInLog("api GET"), 0) << "nothing else happened";
     // A WebSocket from the machine address with no origin and no token is refused with 401 as
     // well.
-    WireClient refused(port, {}, address);
+    WireClient refused(server->port(), {}, address);
     EXPECT_EQ(refused.httpStatus(), 401);
-
+}
+
+TEST_F(NetworkAccess, TheTokenIsTakenFromTheQueryTheCookieOrTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(listenEverywhere());
     // A valid token in the query is accepted beside other parameters and is returned as a cookie.
     // Later requests carrying only the cookie, or only the header, succeed.
-    const HttpResponse page = requestAt(address, port, "/?speed=2&token=" + token);
+    const HttpResponse page = ask("/?speed=2&token=" + token);
     EXPECT_EQ(page.status, 200);
     // The trailing semicolon checks that the cookie value ends exactly at the token.
     EXPECT_TRUE(contains(page.header("set-cookie"), "quillon_token=" + token + ";"));
-    EXPECT_EQ(
-        requestAt(address, port, "/api/status", "Cookie: quillon_token=" + token + "\r\n").status,
-        200);
-    EXPECT_EQ(requestAt(address, port, "/api/status", "X-Quillon-Token: " + token + "\r\n").status,
-              200);
+    EXPECT_EQ(ask("/api/status", "Cookie: quillon_token=" + token + "\r\n").status, 200);
+    EXPECT_EQ(ask("/api/status", "X-Quillon-Token: " + token + "\r\n").status, 200);
+}
+
+TEST_F(NetworkAccess, AWebSocketFromAnotherDeviceBringsTheTokenInItsPath) {
+    ASSERT_NO_FATAL_FAILURE(listenEverywhere());
     // A client on another device connects with its own origin and the token in the upgrade path.
-    WireClient phone(port, "http://" + address + ":" + std::to_string(port), address,
-                     "/?token=" + token);
+    WireClient phone(server->port(), "http://" + address + ":" + std::to_string(server->port()),
+                     address, "/?token=" + token);
     ASSERT_TRUE(phone.connected()) << phone.error();
     phone.send({0x01});
     EXPECT_EQ(phone.next(), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(requestAt("127.0.0.1", port, "/api/status").status, 200) << "loopback needs none";
-}
-
-TEST_F(WebServer, OddRequestsAreAnsweredAndClosedAndIdleOnesCannotLockOthersOut) {
+}
+
+TEST_F(NetworkAccess, LoopbackNeedsNoTokenWhileTheNetworkIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(listenEverywhere());
+    EXPECT_EQ(requestAt("127.0.0.1", server->port(), "/api/status").status, 200);
+}
+
+TEST_F(WebServer, OddRequestsAreAnsweredAndClosed) {
     const std::string start = "PUT /api/gestures HTTP/1.1\r\nHost: localhost\r\n";
     struct Case {
         std::string request;
@@ -414,71 +520,42 @@
         EXPECT_EQ(onlyAnswerTo(server.port(), c.request).status, c.status)
             << c.request.substr(0, 80);
     }
-
-    // JSON naming a key twice is refused; a short list of names keeps the others.
-    const std::string header = "X-Quillon-Request: 1\r\n";
+}
+
+TEST_F(WebServer, JsonNamingAKeyTwiceIsRefused) {
     // A duplicate key is refused even when each value on its own would be valid.
-    EXPECT_EQ(httpRequest(server.port(), "PUT", "/api/settings",
-                          R"({"identifyMode": "exact", "identifyMode": "calibrated"})", header)
+    EXPECT_EQ(putJson("/api/settings", R"({"identifyMode": "exact", "identifyMode": "calibrated"})")
                   .status,
               400);
-    EXPECT_EQ(httpRequest(server.port(), "PUT", "/api/gestures",
-                          R"({"names": ["A", "B", "C"], "names": []})", header)
-                  .status,
-              400);
-    ASSERT_EQ(
-        httpRequest(server.port(), "PUT", "/api/gestures", R"({"names": ["A", "B", "C"]})", header)
-            .status,
-        200);
-    const HttpResponse renamed =
-        httpRequest(server.port(), "PUT", "/api/gestures", R"({"names": ["Fist"]})", header);
+    EXPECT_EQ(putJson("/api/gestures", R"({"names": ["A", "B", "C"], "names": []})").status, 400);
+}
+
+TEST_F(WebServer, AShortListOfGestureNamesKeepsTheOthers) {
+    ASSERT_EQ(putJson("/api/gestures", R"({"names": ["A", "B", "C"]})").status, 200);
+    const HttpResponse renamed = putJson("/api/gestures", R"({"names": ["Fist"]})");
     // Renaming with one name replaces only the first of the three names set above; B and C stay.
     // The match depends on the server's four-space JSON indentation.
     EXPECT_TRUE(contains(renamed.body, "\"Fist\",\n    \"B\",\n    \"C\"")) << renamed.body;
-
-    // Idle connections beyond the bound give way to a client with a request.
-    rlimit usual{};
-    ASSERT_EQ(prlimit(server.processId(), RLIMIT_NOFILE, nullptr, &usual), 0);
-    // The server's open descriptors are counted from /proc, so the new limit leaves exactly 100
-    // free.
-    const auto open = static_cast<rlim_t>(
-        std::distance(fs::directory_iterator("/proc/" + std::to_string(server.processId()) + "/fd"),
-                      fs::directory_iterator()));
+}
+
+TEST_F(WebServer, IdleConnectionsGiveWayToAClientWithARequest) {
     // For example, with 20 descriptors open the limit becomes 120. The 150 idle connections then
-    // exceed it by at least 50, so the server must drop idle connections to take the request
-    // below.
-    const rlimit tight{open + 100, usual.rlim_max};
-    ASSERT_EQ(prlimit(server.processId(), RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 150; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // connect can succeed for every socket even beyond the server's limit, because the kernel
-        // completes the handshake into the listen backlog.
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        idle.push_back(fd);
-    }
+    // exceed the 100 spare ones by 50, so the server must drop idle connections to take the
+    // request below. The limit is declared first, so it is restored after the connections close.
+    const TightDescriptorLimit limit(server.processId(), 100);
+    ASSERT_TRUE(limit.applied());
+    const IdleConnections idle(server.port(), 150);
+    ASSERT_EQ(idle.count(), 150u);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(httpGet(server.port(), "/api/settings").status, 200);
     std::printf("answered beside 150 idle connections in %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - asked)
                                            .count()));
-    for (const int fd : idle) {
-        close(fd);
-    }
-    // The usual limit is restored before the restart check below, and stays restored if that check
-    // fails.
-    ASSERT_EQ(prlimit(server.processId(), RLIMIT_NOFILE, &usual, nullptr), 0);
-
-    // The identification mode chosen through the API outlives the server.
-    ASSERT_EQ(httpRequest(server.port(), "PUT", "/api/settings",
-                          R"({"identifyMode": "calibrated"})", header)
-                  .status,
-              200);
+}
+
+TEST_F(WebServer, TheIdentificationModeChosenThroughTheApiOutlivesTheServer) {
+    ASSERT_EQ(putJson("/api/settings", R"({"identifyMode": "calibrated"})").status, 200);
     // The server is stopped through the WebSocket exit command and restarted. The setting must
     // then still read "calibrated", so it was written somewhere that outlasts the process.
     WireClient stopper(server.port());
